The `JsonToYamlValue` tests can accept a wrong conversion. Where a tag-like key has to stay a mapping key, they mostly ask only whether the result is a mapping, so a changed key or a lost member goes unnoticed. The number test indexes the converted sequence without checking its length. Member order, which the conversion is meant to preserve, has no check of its own. A failed check can also end a test before its remaining cases run. These tests should pin the exact YAML value, including order, and one failing case should not hide the others in the refusal and tag tests.

The weakest checks sit in the test about tag keys. For each of the keys `"!"`, `"!a b"`, `"!!str"`, `"!tag:yaml.org,2002:str"`, `"date"` and `"!a%41"`, the present code converts a one-member object and then asserts only `plain.ok()` and `plain->is_mapping()`. The comment above the loop says that these keys stay keys, but nothing reads the key back. The two-member case has the same gap: it stops at `two->is_mapping()`.

Take the key `"!a b"` with the number 1. If the conversion returned a mapping with the key `a b`, or an empty mapping, the present assertion would still hold, because both results are mappings. Compared against a mapping whose single entry is `"!a b"` to integer 1, either of those results fails. A correct conversion passes in both forms, so the stricter check costs nothing while the program behaves.

The nested case goes a little further, but it is still incomplete. It checks that the value of entry 0 is the `!b` tagged node, yet it never looks at the key of that entry, although the comment says that `!a` stays as a mapping key. It also reads `as_mapping()[0]` without knowing that the mapping has an entry. An empty mapping would therefore mean an out-of-range read instead of a readable failure.

The number test has the same indexing problem on a larger scale. It takes a reference to the converted sequence and reads its elements by index up to `s[8]`. The input array holds nine numbers, so a conversion that dropped one would leave `s[8]` outside the vector, which is undefined behaviour. An extra element would pass silently. An `ASSERT_EQ(s.size(), 9u)` before the first read settles both. It has to be an assertion and not an expectation, because going on after a wrong size is exactly what must not happen.

I considered replacing the indexed checks with one comparison against a whole expected sequence. I prefer to keep them, because a failure then points at the number that went wrong, whereas one large comparison of `yaml::Value` objects says little about which element differs. For the small mappings the balance is the other way: the expected value fits on one line, and a whole comparison covers key, value, entry count and order at once.

To write those comparisons briefly I want two small helpers. `mapping` builds a YAML mapping from string keys and values, much as `object` already builds a JSON object. `to_yaml` converts a JSON value and returns the node. When the conversion refuses, it records a failure with the error's message and returns null. No expected value compared through it here is a bare null, so the comparison at the call site fails too, and in the key loop that second failure also names the key.

That behaviour also deals with cases hiding one another. Today `ASSERT_TRUE(plain.ok())` inside the key loop leaves the whole test on the first refusal, without printing the key, and the nested and two-member cases never run. With `to_yaml` the loop carries on. The refusal loop has the mirror problem: `ASSERT_FALSE(converted.ok()) << text` ends the test when one number is unexpectedly accepted. There I use `EXPECT_FALSE` followed by `continue` when the conversion succeeded. The skip is needed because `error()` must not be read from a successful `Result`.

Order deserves a case of its own. The comment on `object` says that `json_to_yaml_value` preserves the given order, and the declaration of the conversion promises the same, but the two-member case already has its keys in sorted order, `!a` before `!b`. Even an exact comparison there would not notice a converter that sorts. I therefore want an object whose members come as `b`, `a`, `list`, with an inner object ordered `d`, `c`. YAML value equality compares mappings entry by entry in order, so a sorted result of `a`, `b`, `list` is unequal to the expected value.

The same object can carry the kinds that this conversion otherwise meets rarely or not at all in these tests: a true and a false boolean, a null, and the string `"12"` inside an array. The string matters most, since it must remain a string and not turn into integer 12. The number rules concern JSON numbers, so the expected node is `yaml::Value("12")`, and an integer node in its place compares unequal.

None of this asks anything new of the conversion. The expected values follow from its declared behaviour and from the comments already beside the cases. I leave the inputs of the existing cases and the expected error messages alone, so a correct converter keeps passing. What changes is that a wrong key, a lost entry, a reordered object or a short sequence now gives a direct failure.

@@ -67,6 +67,24 @@
   return parsed.ok() ? std::move(parsed).value() : json::Value();
 }
 
+// A refused conversion records a failure with its message and returns null, so the remaining cases
+// of a test still run.
+yaml::Value to_yaml(json::Value value) {
+  auto converted = json_to_yaml_value(std::move(value));
+  if (!converted) {
+    ADD_FAILURE() << converted.error().message;
+    return yaml::Value();
+  }
+  return std::move(converted).value();
+}
+
+// An expected mapping with string keys. Equality of mappings depends on the order given here.
+yaml::Value mapping(std::initializer_list<std::pair<const char*, yaml::Value>> entries) {
+  yaml::Mapping m;
+  for (const auto& [k, v] : entries) m.push_back(yaml::Entry{k, v});
+  return yaml::Value(std::move(m));
+}
+
 // Keeps members in the given order without sorting, which json_to_yaml_value preserves.
 json::Value object(std::initializer_list<std::pair<const char*, json::Value>> members) {
   json::Object o;
@@ -81,6 +99,7 @@
       R"([1, -0, 9223372036854775807, 18446744073709551615, -9223372036854775808, 1.50, 1e2, 1e-400, -0.0])"));
   ASSERT_TRUE(converted.ok());
   const yaml::Sequence& s = converted->as_sequence();
+  ASSERT_EQ(s.size(), 9u);
   EXPECT_EQ(s[0], yaml::Value::integer(1));
   EXPECT_EQ(s[1], yaml::Value::integer(0));
   EXPECT_EQ(s[2], yaml::Value::integer(INT64_MAX));
@@ -90,6 +109,22 @@
   EXPECT_EQ(s[6], yaml::Value(100.0));
   EXPECT_EQ(s[7], yaml::Value(0.0));
   EXPECT_EQ(s[8], yaml::Value(-0.0));
+}
+
+// The keys are out of byte order at both levels, so a conversion that sorts them fails here. The
+// string "12" stays a string.
+TEST(JsonToYamlValue, KeepsMemberOrderAndValueKinds) {
+  const auto converted = to_yaml(object({
+      {"b", json::Value::number("1")},
+      {"a", object({{"d", json::Value(true)}, {"c", json::Value()}})},
+      {"list", json::Value(json::Array{json::Value("12"), json::Value(false)})},
+  }));
+  const auto expected = mapping({
+      {"b", yaml::Value::integer(1)},
+      {"a", mapping({{"d", yaml::Value(true)}, {"c", yaml::Value()}})},
+      {"list", yaml::Value(yaml::Sequence{yaml::Value("12"), yaml::Value(false)})},
+  });
+  EXPECT_EQ(converted, expected);
 }
 
 // 18446744073709551616 is above u64 and -9223372036854775809 is below i64, so neither integer
@@ -103,32 +138,28 @@
   };
   for (const auto& [text, message] : cases) {
     auto converted = json_to_yaml_value(object({{"a", json::Value::number(text)}}));
-    ASSERT_FALSE(converted.ok()) << text;
+    EXPECT_FALSE(converted.ok()) << text;
+    if (converted) continue;
     EXPECT_EQ(converted.error(), CommandError::validation(message)) << text;
   }
 }
 
 TEST(JsonToYamlValue, TurnsOneMemberObjectsWithATagKeyIntoTaggedValues) {
-  auto tagged = json_to_yaml_value(object({{"!date", json::Value::number("2024")}}));
-  ASSERT_TRUE(tagged.ok());
-  EXPECT_EQ(*tagged, yaml::Value::tagged("!date", yaml::Value::integer(2024)));
+  const auto tagged = to_yaml(object({{"!date", json::Value::number("2024")}}));
+  EXPECT_EQ(tagged, yaml::Value::tagged("!date", yaml::Value::integer(2024)));
 
   // Keys a tag cannot carry unchanged stay keys, and so does a second tag on one node.
   for (const char* key : {"!", "!a b", "!!str", "!tag:yaml.org,2002:str", "date", "!a%41"}) {
-    auto plain = json_to_yaml_value(object({{key, json::Value::number("1")}}));
-    ASSERT_TRUE(plain.ok());
-    EXPECT_TRUE(plain->is_mapping()) << key;
+    const auto plain = to_yaml(object({{key, json::Value::number("1")}}));
+    EXPECT_EQ(plain, mapping({{key, yaml::Value::integer(1)}})) << key;
   }
   // The inner "!b" object becomes the tagged node. The outer "!a" cannot add a second tag to it,
   // so it stays a mapping key.
-  auto nested = json_to_yaml_value(object({{"!a", object({{"!b", json::Value::number("1")}})}}));
-  ASSERT_TRUE(nested.ok());
-  ASSERT_TRUE(nested->is_mapping());
-  EXPECT_EQ(nested->as_mapping()[0].value, yaml::Value::tagged("!b", yaml::Value::integer(1)));
+  const auto nested = to_yaml(object({{"!a", object({{"!b", json::Value::number("1")}})}}));
+  EXPECT_EQ(nested, mapping({{"!a", yaml::Value::tagged("!b", yaml::Value::integer(1))}}));
   // A two-member object never becomes a tag, even when both keys are tags.
-  auto two = json_to_yaml_value(object({{"!a", json::Value(1 == 1)}, {"!b", json::Value()}}));
-  ASSERT_TRUE(two.ok());
-  EXPECT_TRUE(two->is_mapping());
+  const auto two = to_yaml(object({{"!a", json::Value(1 == 1)}, {"!b", json::Value()}}));
+  EXPECT_EQ(two, mapping({{"!a", yaml::Value(true)}, {"!b", yaml::Value()}}));
 }
 
 }  // namespace
